The printing code repeats itself. The routine that takes the buffered lines empties the buffer in two places, one of them a catch block that exists only for that purpose. The dialect's line feed is looked up the same way in three functions, the call that prints only the buffer is spelled out twice with four bare arguments, and PrintLiteral repeats the same preparation for both tagged parts. Simplify this so that each rule is stated once. What reaches the printer, the exceptions, and the dropping of buffered lines after a failed check must stay as they are.

TomarBuffer does two jobs: it joins the buffered lines, and it checks that the printer may print. The join comes first, so by the time the checks run, everything needed from the buffer is already in linhas. Yet the buffer is cleared only after the checks, and because Ativar, VerificarStatusParaImprimir or the "Não está Ativo" throw can leave the function early, a catch block has to clear it again and rethrow. The rule is simple, the lines leave the buffer whatever happens, but the code states it twice.

The simplest cure is to call buffer_.Clear() straight after the join and let the checks follow without a try. If they throw, the buffer is already empty and the exception travels on untouched, with the same type and message. I considered a small guard object that clears on scope exit, but it would add a class to solve an ordering problem. The reason for dropping the lines on failure still deserves its comment, so I keep it next to the single Clear call.

Moving the clear does change what code running inside the checks can observe: it finds an empty buffer instead of a full one. I think that is the better state, because those lines already belong to the caller of TomarBuffer. If something during activation flushed the buffer, the old order could send the lines twice. A line added during activation would now survive to the next print instead of being wiped, but I know of nothing that does this. Clearing also fires the buffer's change event, which runs EsvaziarBuffer; with zero lines its first condition returns immediately, whether the limit is 10 or 0.

The join itself has a subtlety that I must not lose. The separator is added only when linhas is not empty, which is different from adding it before every line but the first. With a line feed of "\n", the buffered lines "A", "", "B" give "A\n\nB", while "", "A" gives just "A", because the leading blank line leaves nothing to separate. I move the loop into JuntarLinhas with the same test on the accumulated text and write a comment about this, since a reader could easily take it for an ordinary join and change the output.

The expression posPrinterClass_->Cmd().PuloDeLinha appears in TomarBuffer, PrepararTexto and Imprimir. A private member would be the obvious home for it, but that means changing the class declaration for a one-line lookup. The printer already offers its current dialect publicly through PosPrinter(), so a file-local function, PuloDoDialeto, can do the lookup from a const reference. It returns a reference to the dialect's own string, so nothing is copied, and it is evaluated at each use, so a change of model is respected as it is today.

PrepararTexto ends with a conditional that skips the last replacement when the dialect's line feed is already "\n". Replacing "\n" by "\n" leaves the text as it was, and ReplaceAll makes a single left-to-right pass, so the branch affects only a little work and never the result. I drop it and write the three replacements as three statements in the order that matters. The cost is one more scan of a receipt-sized text, which is negligible next to sending it to a printer.

Take "a\r\nb\rc" as input, with the code page leaving these ASCII characters alone. At present the pair becomes "\n" first and the lone carriage return next, giving "a\nb\nc"; a dialect using "\n" returns that directly, and one using "\r\n" gets "a\r\nb\r\nc". Under the new lines the first two steps are the same, and the third yields "a\nb\nc" or "a\r\nb\r\nc" respectively. The comment explaining why the pair must precede the lone carriage return stays true and stays in place.

ImprimirCmd and EsvaziarBuffer both flush with Imprimir("", false, true, true, 1), where the reader has to decode an empty text and four positional arguments to see that only the buffer is printed. ImprimirSoBuffer gives that call a name and keeps the arguments in one place. I leave the conditions with the callers, because they differ: ImprimirCmd flushes when anything at all is waiting, while EsvaziarBuffer waits until the count exceeds linhasBuffer_. EsvaziarBuffer also writes its own log line first, and that order is preserved.

In PrintLiteral, antes and tagsAfter both go through PrepararTexto and then AplicarTags, while text goes through ControlesEmBrancos and PrepararTexto only. A local lambda, comTags, covers the two tagged parts and makes the odd one out easier to spot. It stays local because AplicarTags updates the printer and no other function here pairs the calls this way. I keep one concatenated expression and one send, so the evaluation order of the operands is left exactly as loose as it is now.

Existing tests should pass unaltered, since the bytes sent are the same. The cases worth pinning down are the ones this restructuring could break: an inactive printer without controlePorta_ raises "Não está Ativo" and has an empty buffer afterwards; a failing status check also leaves it empty; a leading blank buffered line adds no line feed; and mixed line ends come out right for a dialect whose line feed is not "\n". For the flush, a limit of 10 should still hold ten lines and send all eleven when the next one arrives.

@@ -9,6 +9,23 @@
 namespace {
 
 const char* SimNao(bool value) { return value ? "SIM" : "NAO"; }
+
+// The line feed of the dialect in use.
+const std::string& PuloDoDialeto(const TZOViPosPrinter& printer) { return printer.PosPrinter().Cmd().PuloDeLinha; }
+
+// The separator goes in only once there is text before it, so blank lines at the start of the
+// list leave no line feed: "", "A" gives "A", while "A", "", "B" keeps its blank line.
+std::string JuntarLinhas(const std::vector<std::string>& linhas, const std::string& puloDeLinha) {
+  std::string result;
+  for (const std::string& linha : linhas) {
+    if (!result.empty()) result += puloDeLinha;
+    result += linha;
+  }
+  return result;
+}
+
+// Prints the buffered lines with no text after them: tags decoded, code page applied, one copy.
+void ImprimirSoBuffer(TZOViPosPrinter& printer) { printer.Imprimir("", false, true, true, 1); }
 
 // Control characters other than tab, line feed and carriage return become blanks.
 std::string ControlesEmBrancos(std::string text) {
@@ -27,31 +44,25 @@
 // also the gate before printing: an inactive printer is activated only under controlePorta_, and
 // the status is checked if asked for.
 std::string TZOViPosPrinter::TomarBuffer() {
-  std::string linhas;
-  const std::string& puloDeLinha = posPrinterClass_->Cmd().PuloDeLinha;
-  for (const std::string& linha : buffer_.Lines()) linhas += (linhas.empty() ? "" : puloDeLinha) + linha;
-  try {
-    if (!ativo_) {
-      if (!controlePorta_) throw EPosPrinterException("Não está Ativo");
-      Ativar();
-    }
-    if (verificarImpressora_) VerificarStatusParaImprimir();
-  } catch (...) {
-    // The lines are dropped on failure as well, so they do not turn up on a later receipt.
-    buffer_.Clear();
-    throw;
+  std::string linhas = JuntarLinhas(buffer_.Lines(), PuloDoDialeto(*this));
+  // Emptied before the checks: the lines are dropped when one of them fails as well, so they do
+  // not turn up on a later receipt.
+  buffer_.Clear();
+  if (!ativo_) {
+    if (!controlePorta_) throw EPosPrinterException("Não está Ativo");
+    Ativar();
   }
-  buffer_.Clear();
+  if (verificarImpressora_) VerificarStatusParaImprimir();
   return linhas;
 }
 
 std::string TZOViPosPrinter::PrepararTexto(const std::string& texto, bool codificarPagina) const {
   std::string result = codificarPagina ? CodificarPaginaCodigo(texto, paginaDeCodigo_) : texto;
-  const std::string& puloDeLinha = posPrinterClass_->Cmd().PuloDeLinha;
   // The pair has to be replaced before the lone carriage return, or each pair would become two
   // line feeds: "a\r\nb\rc" gives three lines, not four.
-  result = util::ReplaceAll(util::ReplaceAll(result, "\r\n", "\n"), "\r", "\n");
-  return puloDeLinha == "\n" ? result : util::ReplaceAll(result, "\n", puloDeLinha);
+  result = util::ReplaceAll(result, "\r\n", "\n");
+  result = util::ReplaceAll(result, "\r", "\n");
+  return util::ReplaceAll(result, "\n", PuloDoDialeto(*this));
 }
 
 void TZOViPosPrinter::Imprimir(const std::string& aString, bool pulaLinha, bool decodificarTags, bool codificarPagina,
@@ -61,7 +72,7 @@
             ", TraduzirTags:" + SimNao(TraduzirTags()));
   GravarLog(texto, true);
   texto = PrepararTexto(texto, codificarPagina);
-  if (pulaLinha) texto += posPrinterClass_->Cmd().PuloDeLinha;
+  if (pulaLinha) texto += PuloDoDialeto(*this);
   // Tags are decoded after the text is prepared, so the bytes they produce escape the code page
   // and line feed conversion. Decoding happens once, and each copy sends the same result; with 0
   // copies the buffer is still emptied.
@@ -71,7 +82,7 @@
 
 void TZOViPosPrinter::ImprimirCmd(const std::string& aString) {
   // Buffered lines go out first, so the command takes effect after the text queued before it.
-  if (buffer_.Count() > 0) Imprimir("", false, true, true, 1);
+  if (buffer_.Count() > 0) ImprimirSoBuffer(*this);
   EnviarStringDevice(aString);
 }
 
@@ -82,8 +93,8 @@
   const std::string antes = TomarBuffer() + tagsBefore;
   GravarLog("PrintLiteral");
   GravarLog(antes + text + tagsAfter, true);
-  EnviarStringDevice(AplicarTags(PrepararTexto(antes, true)) + PrepararTexto(ControlesEmBrancos(text), true) +
-                     AplicarTags(PrepararTexto(tagsAfter, true)));
+  const auto comTags = [this](const std::string& trecho) { return AplicarTags(PrepararTexto(trecho, true)); };
+  EnviarStringDevice(comTags(antes) + PrepararTexto(ControlesEmBrancos(text), true) + comTags(tagsAfter));
 }
 
 void TZOViPosPrinter::EsvaziarBuffer() {
@@ -91,7 +102,7 @@
   // sends them all.
   if (linhasBuffer_ <= 0 || buffer_.Count() <= linhasBuffer_) return;
   GravarLog("Esvaziando Buffer: " + std::to_string(buffer_.Count()) + " linhas");
-  Imprimir("", false, true, true, 1);
+  ImprimirSoBuffer(*this);
 }
 
 }  // namespace devices
